The tests of the file helpers say little about files that already exist. They never check that ReplaceFileUtf8 puts a new file over an old one, that a stream opened in OpenReadWrite mode keeps the old content, that Create mode empties it, or that OpenRead mode refuses writes. A mistake in any of these can destroy a user's saved data while the tests still pass. Please cover these cases, including a replacement whose source is missing, OpenReadWrite on a missing file, and a mapping of a file that has just been replaced. The program itself must not change.

The file tests mostly start from an empty folder. The stream test creates s.bin in a new TempDir, so TFileMode::Create always meets a path where no file exists. The mapping test writes its own file and maps it. What I miss is the situation of a user who saves a second time, when a file is already there and its old content must be replaced, changed or left alone.

Three declared behaviours matter here. ReplaceFileUtf8 is described as a rename that replaces an existing target in one step. TFileMode::Create is described as create or truncate. TFileMode::OpenReadWrite has no comment, but next to Create its name implies that an existing file is opened as it is. None of the three is tested for this today, so a regression would go unnoticed until a file came out damaged.

Create shows the gap well. With the present lines the stream starts on a new file, WriteBuffer stores "abcdef", and Size returns 6. That result is the same whether Create truncates or not, because there is nothing to truncate. If I first write "an older, longer content", which is 24 bytes, a Create that forgot to truncate would give a Size of 24 straight after opening, where the correct value is 0. So I fill s.bin before opening it and check for 0. The stream is then as empty as before, so the following checks keep their meaning and their numbers.

For ReplaceFileUtf8 I want a separate test, because it differs from RenameFileUtf8 in exactly one respect: the rename fails when the target exists. I use the same pair of files for both calls. The rename is refused, and both files must still hold their own content. Then the replacement succeeds, the source path no longer exists, and the target reads "new" with a size of 3. Making the old content longer than the new one matters, because a copy over the old bytes without truncation would leave a tail that both the content check and the size check catch.

The failure side of the replacement needs a check too. Once the source has been moved away, a second call has nothing to move, so it must return false. More importantly, the target must still read "new" afterwards. An implementation that deletes the target first and renames second would pass the successful case and lose the file in this one. I leave out a replacement onto a target that does not exist, because the description speaks only of an existing target and I do not want a test to settle that question by accident.

For OpenReadWrite I start from "abcdef". The stream must open at position 0 with a size of 6. Writing "XY" at position 2 overwrites two bytes and leaves the position at 4. Seeking to the end returns 6, and writing "gh" there extends the size to 8. After Close the file on disk must be "abXYefgh". If the mode truncated, the first size check would fail. If it appended every write, the position and the final content would be wrong.

I call Close before reading the file back through ReadFileBytes, rather than reading while the stream is still open. That way the check does not depend on how the system shares an open file, and it also exercises the explicit Close followed by the destructor. I check the position before the size after opening, since Size in the base class probably seeks to find its answer and I want the opening position itself.

OpenReadWrite also has a missing-file case. Create is the mode that makes files, so opening a missing path for reading and writing should raise EFOpenError, the same class that the existing test expects from OpenRead. The test for open errors already has a path called missing, so the check belongs there. I also assert that the path still does not exist, because an open that quietly created an empty file would be the harmful kind of mistake.

OpenRead is the other half of protecting old content. It is documented as read only, and WriteBuffer is documented to raise EWriteError on a short write, so writing one byte must throw. After that the stream must still read all six bytes of "abcdef", and the file must hold the same content once the stream is gone. I use WriteBuffer and not Write here, because only WriteBuffer has a documented way of reporting the failure.

The mapping test gets one more step between the normal view and the empty file. A seven-byte file holding "Address" replaces the 23-byte one under the same path, and a new mapping must report 7 bytes and exactly that text. This joins the two helpers as a rebuilt map file would. The first mapping is released at the end of its block, so no view is open when the replacement happens, which matters on Windows. The second one also lives in its own block, for the same reason: the file is emptied right after it.

All of this stays within the tests and uses helpers that are already there, so no include changes. The comment at the top lists what the file covers and mentions deleting and renaming, so replacing has to join that list. Every existing check stays as strict as it is. What I rely on comes from the declared contracts, and the point most worth confirming in a run on both platforms is the refused write on a read-only handle.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: splitting paths into name, folder and extension; testing, sizing,
- * dating, deleting and renaming files; and the TFileStream and TReadOnlyFileMapping wrappers with
- * the exception classes and messages they raise. Each test that touches the disk works inside its
- * own TempDir.
+ * dating, deleting, renaming and replacing files; and the TFileStream and TReadOnlyFileMapping
+ * wrappers with the exception classes and messages they raise. Each test that touches the disk
+ * works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   EXPECT_EQ(ReadFileBytes(b), "hello");
 }
 
+TEST(Files, ReplacePutsAFileOverAnExistingOne) {
+  TempDir dir;
+  std::string fresh = dir.Path("results.tmp"), target = dir.Path("results.krs");
+  WriteFile(target, "the older, longer content");
+  WriteFile(fresh, "new");
+  // The plain rename refuses the same pair and leaves both files as they were.
+  EXPECT_FALSE(RenameFileUtf8(fresh, target));
+  EXPECT_EQ(ReadFileBytes(fresh), "new");
+  EXPECT_EQ(ReadFileBytes(target), "the older, longer content");
+  EXPECT_TRUE(ReplaceFileUtf8(fresh, target));
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(FileSize(target).value_or(-1), 3);
+  // The source is gone now: a failed replacement must not cost the target.
+  EXPECT_FALSE(ReplaceFileUtf8(fresh, target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 TEST(Files, FileStreamOpenErrorsCarryTheFileName) {
   TempDir dir;
   std::string missing = dir.Path("missing.krs");
@@ -63,12 +81,18 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("Cannot open file \"" + missing + "\"."), std::string::npos) << e.Message();
   }
+  // Only Create makes files: opening for reading and writing leaves no empty file behind.
+  EXPECT_THROW(TFileStream(missing, TFileMode::OpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(missing));
   EXPECT_THROW(TFileStream(dir.Path("no/such/folder.krs"), TFileMode::Create), EFCreateError);
 }
 
 TEST(Files, FileStreamReadWriteSeekSize) {
   TempDir dir;
-  TFileStream f(dir.Path("s.bin"), TFileMode::Create);
+  std::string path = dir.Path("s.bin");
+  WriteFile(path, "an older, longer content");
+  TFileStream f(path, TFileMode::Create);
+  EXPECT_EQ(f.Size(), 0);  // Create empties an existing file
   f.WriteBuffer("abcdef", 6);
   EXPECT_EQ(f.Size(), 6);
   f.SetPosition(2);
@@ -85,6 +109,37 @@
   EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
 }
 
+TEST(Files, FileStreamOpenReadWriteChangesAFileInPlace) {
+  TempDir dir;
+  std::string path = dir.Path("rw.bin");
+  WriteFile(path, "abcdef");
+  TFileStream f(path, TFileMode::OpenReadWrite);
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.Size(), 6);
+  f.SetPosition(2);
+  f.WriteBuffer("XY", 2);
+  EXPECT_EQ(f.Position(), 4);
+  EXPECT_EQ(f.Seek(0, TSeekOrigin::End), 6);
+  f.WriteBuffer("gh", 2);
+  EXPECT_EQ(f.Size(), 8);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(path), "abXYefgh");
+}
+
+TEST(Files, FileStreamOpenReadRefusesWrites) {
+  TempDir dir;
+  std::string path = dir.Path("r.bin");
+  WriteFile(path, "abcdef");
+  {
+    TFileStream f(path, TFileMode::OpenRead);
+    EXPECT_THROW(f.WriteBuffer("X", 1), EWriteError);
+    char buf[6] = {};
+    f.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+}
+
 TEST(Files, MappingAViewOfAFileAndTheEmptyFileFailure) {
   TempDir dir;
   std::string path = dir.Path("m.map");
@@ -94,6 +149,15 @@
     TReadOnlyFileMapping m(path);
     ASSERT_EQ(m.Size(), 23u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), 5), "Start");
+  }
+  // A file replaced under the same path is mapped with its new size and content.
+  std::string fresh = dir.Path("m.tmp");
+  WriteFile(fresh, "Address");
+  ASSERT_TRUE(ReplaceFileUtf8(fresh, path));
+  {
+    TReadOnlyFileMapping m(path);
+    ASSERT_EQ(m.Size(), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), "Address");
   }
   WriteFile(path, "");
   try {
